In `.mode line` a result should read as one "name = value" line per column, but the names and long values spoil that. A column without an alias is named by its expression, so a query typed over several lines puts line breaks into the name. A long expression also indents every other name to its own length. A long blob is cut without its closing quote, and a very long text is escaped whole although only 1000 cells of it show.

Keep names to one line and at most 60 cells, close a cut blob, and make long texts cheap. Shorter values must look as they do now.

The promise of line mode is one pane line for each column, with the equals signs under each other. The present branch in `OutputRow` keeps that promise for values only. A value that is not a blob goes through `EscapeControls` and then `CutToCells`, so it cannot break the line or run on without end. The name beside it gets neither treatment: it is measured, padded and passed to `Out` exactly as it was gathered.

That matters because SQLite names a column without an alias after the text of its expression. For `SELECT a +`, a line break, and then ` b`, the name holds that line break. The present code measures the name as six cells and hands `Out` a string with a break in the middle, although `Out` takes a single line for the pane. What the pane then does with the break is up to the sink, but the label is no longer one line and the alignment is lost.

Length is the second trouble with names. `width` is the maximum over all names, with no upper bound. If a CASE expression of 200 characters stands beside a column called `id`, `id` gets 198 blanks in front of it, and its value probably falls outside the visible part of the pane. One awkward column therefore makes the other columns of the row hard to read.

Both problems have the same cure as values: escape the name first, then cut it. The order is important, because escaping makes text longer, and a cut made before it would not bound the final width. With `EscapeControls` the name in the first example becomes `a +\n b`, with a visible backslash and n, which is seven cells. With a bound of 60 cells the CASE expression ends in "..." and `id` gets 58 blanks instead of 198.

I considered collapsing line breaks and runs of blanks in a name to one blank, which would look neater. However, that would also change the content of quoted strings inside an expression, and the values on the same line already show a break as `\n`. Using the same notation on both sides of the equals sign is easier to explain. The cost of the cut is that two long expressions with the same first 57 or so characters get equal labels. They still stand in column order, and an alias tells them apart.

The present code also works out `width` again for every row and measures each name twice in doing so, although the names cannot change between rows. Escaping and cutting would add to that repeated work, so I prepare the labels once, in `BeginRowOutput`, and keep them in `output.names` with their padding. `OutputRow` needs the names for the column count, which stays the same, and for the labels themselves. If the calling code also reads `output.names` in line mode, it would now find the padded form; I think that is unlikely, but it still has to be checked.

The place of this step inside `BeginRowOutput` needs care. A waiting `.once` file takes the rows as CSV whatever the pane's mode is, and its header must carry the real names. The labels are therefore made in the chain that handles the pane's modes, beside the branch for list mode. The file's branch has to have returned before that point, and a test with `.mode line` and `.once` together should confirm that the header is untouched.

For values, the blob case goes wrong at the cut. `PaneText` gives a blob in its `X'..'` form, probably cut with the wider `kBlobCells` limit of 2000, and `CutToCells` then shortens that form to 1000 cells as if it were ordinary text. A blob of 600 bytes takes 1203 cells, so it comes out ending in "..." with the quote still open. `BlobText` can do the whole job when it is given `kLineValueCells` directly, because it puts the dots before the closing quote. The same blob then ends in `...'`, while a blob of 498 bytes, at 999 cells, still shows whole.

Long text is a matter of cost, not of looks. The present code fetches the complete value as a `std::string`, builds a second, escaped string from it, and only then cuts it to 1000 cells. For a text of 50 MB that means at least two strings of that size for a line of about a thousand characters, and this is repeated for each such value in each row shown.

The start of the text is enough to decide the cut. A UTF-8 character has at most four bytes, so 4 * 1001 = 4004 bytes hold at least 1001 characters. I take that many bytes and step back over continuation bytes, so that the piece never ends inside a character. A plain ASCII text of 50 MB gives a start of 4004 characters, which is more than 1000 cells, so it is cut right there and the rest is never copied.

I do not want to rely on every character taking at least one cell, because bytes that are not valid UTF-8 may be dropped by the conversion to the code page. The start is therefore used only when `codec.cells` measures it above `kLineValueCells`. Otherwise the whole text is escaped and cut as it is today, which is slower but safe. A long run of stray continuation bytes ends there too: the step back can reach zero, the empty start measures no cells, and the full text is used.

The rest of the value handling stays as it is. NULL still shows `nullText`, escaped and cut. A text of up to 4004 bytes takes the same path through `EscapeControls` and `CutToCells` as before. The type is read before the value is fetched, and the byte count is asked for after `sqlite3_column_text`, since that call may convert the value. A blank line still separates one row from the next.

I leave the csv and list modes alone. They put names and values into records that may run over several pane lines, so a break in a name does no harm to their layout. I also considered giving `PaneText` a cell limit, so that one function would serve all three modes, but those two modes show texts in full, and the function would then need to know which caller wants escaping and which does not. A separate function for line mode is clearer.

Tests should pin down a two-line expression as one label, a name of 60 cells shown whole and one of 61 cut, and `id` beside `name` still padded by two blanks. For values they should cover blobs of 498 and 499 bytes, and a text well over 4004 bytes whose characters are of mixed lengths, compared with the first part of the same text cut at 1000 cells. A long text with line breaks near the cut is also worth a case, because there the escaping decides where the cut falls.

@@ -12,6 +12,12 @@
 
 // A value in line mode is cut to this many cells.
 constexpr std::size_t kLineValueCells = 1000;
+// A column's name in line mode is cut to this many cells: an expression without an alias is named by
+// its whole text, and the widest name sets the indent of all the others.
+constexpr std::size_t kLineNameCells = 60;
+// The start of a long text that line mode looks at first. A UTF-8 character has at most 4 bytes, so
+// this start holds more than kLineValueCells characters.
+constexpr std::size_t kLineTextBytes = 4 * (kLineValueCells + 1);
 // A blob in the pane's csv and list modes is cut to this many cells.
 constexpr std::size_t kBlobCells = 2000;
 
@@ -40,6 +46,40 @@
     }
 }
 
+// A value as line mode gives it: one line whatever it holds, of at most kLineValueCells cells.
+std::string LineText(const Session &s, sqlite3_stmt *stmt, int col) {
+    // As in PaneText, the type is read before the value is fetched.
+    switch (sqlite3_column_type(stmt, col)) {
+    case SQLITE_NULL:
+        return CutToCells(EscapeControls(s.nullText), kLineValueCells, s.codec);
+    case SQLITE_BLOB:
+        // BlobText puts the dots before the closing quote, which CutToCells would cut off.
+        return BlobText(sqlite3_column_blob(stmt, col),
+                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)), kLineValueCells);
+    default:
+        break;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, col));
+    if (text == nullptr) {
+        return "";
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+    if (size > kLineTextBytes) {
+        // Only the start is copied and escaped, and it ends between two characters.
+        std::size_t end = kLineTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        const std::string start = EscapeControls(std::string(text, end));
+        // Bytes that are not UTF-8 may take no cells. A start that does not fill the line by itself
+        // decides nothing, and the whole text is taken below.
+        if (s.codec.cells(start) > kLineValueCells) {
+            return CutToCells(start, kLineValueCells, s.codec);
+        }
+    }
+    return CutToCells(EscapeControls(std::string(text, size)), kLineValueCells, s.codec);
+}
+
 // Text that may hold line breaks, as pane lines.
 void OutLines(Session &s, const std::string &text) {
     std::size_t b = 0;
@@ -72,6 +112,36 @@
     return line + end;
 }
 
+// The names as line mode puts them before the values: each one line of at most kLineNameCells cells,
+// padded on the left to the widest one, measured in cells and not bytes. Beside "name", "id" gets two
+// blanks, so the equals signs line up.
+std::vector<std::string> LineLabels(const Session &s, const std::vector<std::string> &names) {
+    std::vector<std::string> labels;
+    std::vector<std::size_t> cells;
+    std::size_t width = 0;
+    for (const std::string &name : names) {
+        // Escaped before the cut, because escaping makes the name longer.
+        labels.push_back(CutToCells(EscapeControls(name), kLineNameCells, s.codec));
+        cells.push_back(s.codec.cells(labels.back()));
+        width = std::max(width, cells.back());
+    }
+    for (std::size_t c = 0; c < labels.size(); ++c) {
+        labels[c] = std::string(width - cells[c], ' ') + labels[c];
+    }
+    return labels;
+}
+
+// The current row in line mode, after a blank line unless it is the first; output.names holds the
+// labels by now, and output.written counts this row already.
+void OutLineRow(Session &s, const RowOutput &output, sqlite3_stmt *stmt) {
+    if (output.written > 1) {
+        Out(s, "");
+    }
+    for (std::size_t c = 0; c < output.names.size(); ++c) {
+        Out(s, output.names[c] + " = " + LineText(s, stmt, static_cast<int>(c)));
+    }
+}
+
 } // namespace
 
 // The file name stays set here; only BeginRowOutput clears it, which is how .once carries over to
@@ -83,7 +153,8 @@
     }
 }
 
-// Runs before the first OutputRow, which takes its column count from the names gathered here.
+// Runs before the first OutputRow, which takes its column count from the names gathered here. For
+// rows shown in line mode the names are left as that mode's labels.
 // False means that the .once file could not be opened.
 bool BeginRowOutput(Session &s, sqlite3_stmt *stmt, RowOutput &output) {
     const int columns = sqlite3_column_count(stmt);
@@ -113,6 +184,9 @@
     output.on = s.mode != OutputMode::Table;
     if (s.mode == OutputMode::Csv) {
         OutLines(s, CsvRecord(output.names, ""));
+    } else if (s.mode == OutputMode::Line) {
+        // Made once here, since the names are the same for every row.
+        output.names = LineLabels(s, output.names);
     } else if (s.mode == OutputMode::List) {
         std::string line;
         for (std::size_t c = 0; c < output.names.size(); ++c) {
@@ -155,23 +229,7 @@
     }
     ++output.written;
     if (s.mode == OutputMode::Line) {
-        std::size_t width = 0;
-        for (const std::string &name : output.names) {
-            width = std::max(width, s.codec.cells(name));
-        }
-        if (output.written > 1) {
-            Out(s, "");
-        }
-        for (int c = 0; c < columns; ++c) {
-            const std::string &name = output.names[static_cast<std::size_t>(c)];
-            std::string value = sqlite3_column_type(stmt, c) == SQLITE_BLOB
-                                    ? PaneText(s, stmt, c)
-                                    : EscapeControls(PaneText(s, stmt, c));
-            // Names are padded on the left to the widest one, measured in cells and not bytes:
-            // beside "name", "id" gets two blanks, so the equals signs line up.
-            Out(s, std::string(width - std::min(width, s.codec.cells(name)), ' ') + name + " = " +
-                       CutToCells(value, kLineValueCells, s.codec));
-        }
+        OutLineRow(s, output, stmt);
         return true;
     }
     std::vector<std::string> values;
